The order test for the PIS/COFINS file stores a single establishment, so it proves that sibling documents keep the order they were entered, but not that documents are grouped by their parent, which its own comment promises. A document written under the wrong establishment would go unnoticed. Cover a filing with two establishments whose C100 invoices are entered in the editor alternately, and one whose C500 bills are stored alternately. Check which establishment each document stands under. For the bills, also check that the file stays identical when the writer reads a single top row per pass.

The comment above the order test makes two promises: the file writes the rows in their parent's order, and within one parent in the order they were entered. The test exercises only the second promise. ArquivoDoPeriodo stores one C010 row, with CNPJ 11222333000181, and the loop inserts two C100 rows through TblC100 while that single establishment is current. With one parent there is nothing to group, so the first half of the sentence is never put to the test.

The final check has the same blind spot. It collects field 8 of every C100 line into numeros and compares the result with "1002", "1001". That list is flat: it says in which sequence the documents appear, but not which C010 line precedes them. If a filing had two establishments and the writer put a document under the wrong one, a flat list could still look right, because the numbers alone do not say where they belong.

This matters because in this file a document belongs to an establishment only by position. The C500 lines that the version test expects carry no CNPJ, so the C010 line above them is the only thing that ties a document to its establishment. The writer's contract is that the register tables are read ordered by parent and key. A test of that contract needs at least two parents, and children whose keys alternate between them.

I therefore add a second establishment, 11222333000262, stored after the first one. In the editor test, the invoices are entered alternately: 2002 for the second establishment, 1002 for the first, 2001 for the second, 1001 for the first. Neither plain key order nor the order of the numbers gives the right file for this sequence. Only grouping by parent, and then ordering by key, gives the expected result.

Each insertion first locates its establishment in TblC010 by CNPJ, because a row inserted into a detail takes its link columns from the master's current row. I assert that Locate succeeds: if it failed, the invoice would silently go to whichever establishment happened to be current. The last invoice belongs to the first establishment, so the existing assertion that the dataset shows "1001" first still describes the rows on display. It keeps proving that the dataset's order differs from the order of entry.

To check grouping I need a view of the file that keeps the parent. Documentos walks the lines once, remembers the CNPJ of the latest C010, and describes each C100 and C500 as that CNPJ, the register and the document number. The number is field 8 in a C100 line and field 7 in a C500 line, as the present checks and expected lines show. I prefer this to comparing whole lines, since a whole C100 line would tie an order test to every field of that form.

For the editor test, the present check yields "1002", "1001". The new check yields "11222333000181 C100 1002", "11222333000181 C100 1001", "11222333000181 C500 000004711", then "11222333000262 C100 2002" and "11222333000262 C100 2001". The bill 4711 comes from ArquivoDoPeriodo and appears with the zeros that the version test already expects. If the writer ordered C100 by key across the whole block, 2002 would come first or stand under the wrong CNPJ, and the comparison would fail.

C500 deserves its own case, because it is a separate family of documents and the writer reads such families in passes. The number of top rows in a pass is the public member RegistrosPorPassada. A pass boundary is a natural place for a row to be skipped, repeated or put under another parent, and a filing with a handful of documents probably fits into one pass at the default size. Setting the member to 1 makes each bill a pass of its own and puts that boundary between every two bills.

The new test stores the bills 5002, 4002, 5001 and 4001 directly in the tables, alternating between the second and the first establishment. The expected result is 4711, 4002 and 4001 under the first CNPJ, then 5002 and 5001 under the second. The test then opens the module again, sets the pass to one row and requires the same bytes as the first save. I read the first file into memory before the second save, because both saves write to the same file name.

Both tests need C010 and C500 rows that differ only in establishment, number and date. The insertion inside ArquivoDoPeriodo fixes the number at 4711 and does not return the C010 key. I move those two insertions into InserirC010 and InserirC500 and let ArquivoDoPeriodo call them with the same values, so the rows the version test reads stay as they are. The alternative, copying the long column list into the new test, would leave two places to maintain for one kind of row.

ArquivoDoPeriodo keeps returning the filing's id, which its callers depend on. The new test therefore reads the first establishment's key from the RegistroC010Id of the only bill stored at that point. This is unambiguous as long as the query runs before the other bills are inserted, and each Ambiente creates a fresh database, so no row from another test can interfere.

I keep the comparison of two saves in the editor test unchanged, and it becomes stricter, since the bytes now cover two establishments. The second CNPJ has valid check digits, so the checker has no cause to complain about it. What still has to be confirmed by running the tests is that an establishment with no document when the editor opens causes no trouble. It probably does not, because the invoices are posted under it before the first save.

@@ -4,10 +4,43 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using saidapc::Ambiente;
 
 namespace {
+
+// The establishments: ArquivoDoPeriodo stores the first, the order tests the second after it.
+constexpr char kMatriz[] = "11222333000181", kFilial[] = "11222333000262";
+
+int InserirC010(Ambiente& a, int arquivo, const QString& cnpj)
+{
+    return a.Inserir("REGISTROC010", "Registro0000Id, CNPJ", QString::number(arquivo) + ", '" + cnpj + "'");
+}
+
+void InserirC500(Ambiente& a, int c010, const QString& numero, const QString& data)
+{
+    a.Inserir("REGISTROC500",
+              "RegistroC010Id, COD_PART, COD_MOD, COD_SIT, SER, NUM_DOC, DT_DOC, DT_ENT, VL_DOC, VL_PIS, VL_COFINS",
+              QString::number(c010) + ", 'P1', '06', '00', '1', '" + numero + "', '" + data + "', '" + data +
+                  "', 300, 4.95, 22.8");
+}
+
+// Each C100 and C500 in the file's order, as "<CNPJ of the C010 above it> <register> <NUM_DOC>".
+QStringList Documentos(const QStringList& arquivo)
+{
+    QStringList r;
+    QString cnpj;
+    for (const QString& l : arquivo) {
+        const QString reg = l.section(u'|', 1, 1);
+        const int campo = reg == "C100" ? 8 : 7;
+        if (reg == "C010")
+            cnpj = l.section(u'|', 2, 2);
+        else if (reg == "C100" || reg == "C500")
+            r << cnpj + u' ' + reg + u' ' + l.section(u'|', campo, campo);
+    }
+    return r;
+}
 
 // A filing of the period with one electricity bill and the PIS contribution of 0110 1 (non-cumulative).
 int ArquivoDoPeriodo(Ambiente& a, const QString& inicio, const QString& fim)
@@ -15,10 +48,7 @@
     const int id = a.NovoArquivo();
     const QString f = QString::number(id);
     a.Sped("UPDATE REGISTRO0000 SET DT_INI = '" + inicio + "', DT_FIN = '" + fim + "' WHERE Registro0000Id = " + f);
-    const QString c010 = QString::number(a.Inserir("REGISTROC010", "Registro0000Id, CNPJ", f + ", '11222333000181'"));
-    a.Inserir("REGISTROC500",
-              "RegistroC010Id, COD_PART, COD_MOD, COD_SIT, SER, NUM_DOC, DT_DOC, DT_ENT, VL_DOC, VL_PIS, VL_COFINS",
-              c010 + ", 'P1', '06', '00', '1', '4711', '" + inicio + "', '" + inicio + "', 300, 4.95, 22.8");
+    InserirC500(a, InserirC010(a, id, kMatriz), "4711", inicio);
     const QString m200 = QString::number(a.Inserir(
         "REGISTROM200", "Registro0000Id, VL_TOT_CONT_NC_PER, VL_TOT_CONT_NC_DEV, VL_CONT_NC_REC, VL_TOT_CONT_REC",
         f + ", 8.25, 8.25, 8.25, 8.25"));
@@ -70,17 +100,21 @@
 }
 
 // Rows added while the editor is open stand where the dataset put them; the file writes them in their parent's
-// order and then in the order they were entered, the same on every save.
+// order and then in the order they were entered, the same on every save. The invoices are entered for the two
+// establishments in turn, so that neither their keys nor their numbers alone give that order.
 TEST(OrdemPISCOFINS, TwoSavesOfTheSameDataAreByteIdenticalWhateverTheDatasetsOrder)
 {
     VIREO_REQUIRE_SERVER();
     Ambiente a;
     const int id = ArquivoDoPeriodo(a, "2024-01-01", "2024-01-31");
+    InserirC010(a, id, kFilial);
     a.AbrirModulo(id);
 
     Dataset& c100 = *a.dm->TblC100;
-    for (const char* numero : {"1002", "1001"}) {
-        c100.Insert(); // before the current row: "1001" goes in front of "1002"
+    for (const auto& [cnpj, numero] : {std::pair(kFilial, "2002"), std::pair(kMatriz, "1002"),
+                                       std::pair(kFilial, "2001"), std::pair(kMatriz, "1001")}) {
+        ASSERT_TRUE(a.dm->TblC010->Locate("CNPJ", QString::fromLatin1(cnpj)));
+        c100.Insert(); // before the current row: "1001" goes in front of "1002", "2001" in front of "2002"
         c100.FieldByName("IND_OPER").SetAsInteger(0);
         c100.FieldByName("IND_EMIT").SetAsInteger(1);
         c100.FieldByName("COD_PART").SetAsString("P1");
@@ -103,8 +137,34 @@
     ASSERT_TRUE(segundo.open(QIODevice::ReadOnly));
     EXPECT_EQ(segundo.readAll(), antes);
 
-    QStringList numeros;
-    for (const QString& l : Ambiente::DoRegistro(Ambiente::LinhasArquivo(segundo.fileName()), "C100"))
-        numeros << l.section(u'|', 8, 8);
-    EXPECT_EQ(numeros, (QStringList{"1002", "1001"})); // the order they were entered
+    // Under each establishment, the order they were entered.
+    EXPECT_EQ(Documentos(Ambiente::LinhasArquivo(segundo.fileName())),
+              (QStringList{"11222333000181 C100 1002", "11222333000181 C100 1001", "11222333000181 C500 000004711",
+                           "11222333000262 C100 2002", "11222333000262 C100 2001"}));
 }
+
+// Bills stored for the two establishments in turn stand under their own, in the order of their keys, and passes
+// of a single top row write the same file.
+TEST(OrdemPISCOFINS, BillsStandUnderTheirEstablishmentWhateverThePassSize)
+{
+    VIREO_REQUIRE_SERVER();
+    Ambiente a;
+    const int arquivo = ArquivoDoPeriodo(a, "2024-01-01", "2024-01-31");
+    const int matriz = a.Valor("SELECT RegistroC010Id FROM REGISTROC500").toInt(); // of its only bill so far
+    const int filial = InserirC010(a, arquivo, kFilial);
+    for (const auto& [c010, numero] : {std::pair(filial, "5002"), std::pair(matriz, "4002"),
+                                       std::pair(filial, "5001"), std::pair(matriz, "4001")})
+        InserirC500(a, c010, numero, "2024-01-15");
+
+    a.AbrirModulo(arquivo);
+    const QString nome = a.saida->SalvarArquivo();
+    const QByteArray antes = shelltest::ReadFile(nome);
+    EXPECT_EQ(Documentos(Ambiente::LinhasArquivo(nome)),
+              (QStringList{"11222333000181 C500 000004711", "11222333000181 C500 000004002",
+                           "11222333000181 C500 000004001", "11222333000262 C500 000005002",
+                           "11222333000262 C500 000005001"}));
+
+    a.AbrirModulo(arquivo);
+    a.saida->RegistrosPorPassada = 1;
+    EXPECT_EQ(shelltest::ReadFile(a.saida->SalvarArquivo()), antes);
+}
